When a check on one of the shared test helpers fails, the output says little beyond "false". A mismatch from `same_pixels` does not say where the bitmaps differ or by how much. A timeout in `settle` does not say whether the step ever ran. `read_packet` silently cuts a queued text that is too long. `write_tile_image` gives no system reason when it cannot create the `bmp` folder or rename the image into place. I want a failing test to print these details next to the failure. Passing tests should stay quiet, and the helpers' answers must not change.

The helpers in this file answer in the narrowest way their signatures allow. `same_pixels` returns false at the first pixel that differs, and `settle` returns false once its deadline has passed. The facts that would explain the answer are at hand at that moment, but they are thrown away with the return. A test that writes `EXPECT_TRUE(same_pixels(bbuffer, blank))` therefore fails with an expression and the word false, and the next move is to add temporary prints and run it again.

Two other helpers lose information in a similar way. `read_packet` passes the queued text through `snprintf` with a limit of 256 and ignores the return value, so a cut text goes unmentioned. `write_tile_image` ignores the result of `mkdir` altogether, so a folder that cannot be created only shows up later as a failed `save_bmp`. A failed `rename` is caught by the assertion, but that message carries the path and not the system's reason.

The obvious fix would be to raise a gtest failure inside the helper, or to print at once. Raising a failure is wrong, because false is a legitimate answer: a test may want to know that two bitmaps differ, and the call to `settle` in the server tests probably does not always check the result. Printing at once would put mismatch reports into runs where nothing is wrong. Returning a `testing::AssertionResult` would suit `same_pixels` well, but its declaration and that of `settle` promise a bool, and they live in the header, which I want to leave alone.

So the explanation has to be recorded when the helper answers and shown only if a check then fails. Gtest has a hook for exactly that moment: a `TestEventListener` receives `OnTestPartResult` when a failure is reported. I put a small listener, `failure_notes`, in an unnamed namespace. It holds the texts, prints them with a `harness:` prefix when the reported result is a failure, and clears them afterwards so that a second failure does not repeat them. `OnTestStart` also clears them, so nothing leaks from one test into the next.

The order of events works out naturally. In `EXPECT_TRUE(same_pixels(a, b))` the argument is evaluated first, which stores the note, and only then does gtest report the failure. An appended listener is called after the default printer, so the explanation follows the failure it belongs to. It goes to stdout with a flush, which keeps it in step with gtest's own output.

I install the listener the first time a helper has something to say, through a function-local static in `note_for_failure`. A namespace-scope object would also work, but it would depend on initialisation order if some other file ever called a helper from a static initialiser. Installing late loses nothing, because before the first note there is nothing to print or clear. Gtest takes ownership of an appended listener, so the plain `new` needs no matching delete here.

One consequence should be accepted knowingly. If a test checks that two bitmaps differ and passes that check, the note stays until the test ends, so an unrelated failure later in the same test prints it too. Each note names the helper or system call it comes from, so it still reads as a record of what happened earlier. The number of notes needs a bound, because a polled comparison could answer false many times. I keep the latest eight and drop the oldest first, since the most recent ones are the likeliest to explain the failure.

For `same_pixels` I want the count of differing pixels, the rectangle that encloses them, and the first one with both raw pixel values. Take two 16 x 16 bitmaps that differ at (3, 5) and (10, 7). Today the loop stops at (3, 5) and the caller learns only false. With the change the answer is still false, but a failing check also prints that 2 of 256 pixels differ, within (3, 5) to (10, 7), first at (3, 5), followed by the two values there. A small rectangle suggests a misplaced sprite, while a large one suggests a wrong background or a missing clear.

This costs the early exit: a mismatch now scans the whole of `a`. For a back buffer of 640 by 480 that is 307,200 pairs of `getpixel` calls, which is acceptable in a test, and matching bitmaps already pay it today. The loops still run over the size of `a`, and any unequal pair still gives false, so the result is the same for every input. I also put both sizes in the note, because a `b` smaller than `a` would otherwise look like a puzzling strip of wrong pixels along an edge.

In `settle` the useful fact is how many steps ran. Turning the `while` into a `for` that counts steps keeps the order intact: `done` is asked first, then the deadline is checked, then `step` runs and the thread sleeps. If `done` is already true, it still returns true with no step taken and no note. If `seconds` is 0 and `done` is false, it returns false as before, and the note says it gave up after 0 steps. That tells a condition that never had a chance apart from one that was polled for the full time and never held.

In `read_packet` the return value of `snprintf` is the full length of the text, so a queued text of 300 characters still arrives as 255 plus the null, and a later failure in that test mentions both lengths. In `write_tile_image`, `mkdir` failing with `EEXIST` is the normal case once the folder exists, so I leave that one out and note any other error. I store the result of `rename` before the assertion so that `errno` is read straight after the call and not after gtest has begun to build its message.

What needs pinning down is mostly that nothing visible changes on success: the same booleans, the same packet contents, and no `harness:` line in a passing run. The existing tests that rely on these helpers already exercise the answers. The printing itself is best checked by making a comparison fail on purpose and reading the output, because a test that asserts on its own failure report would have to run a second test program.

@@ -2,7 +2,8 @@
  * Backs the tests' shared helpers: a recording connection whose read_packet hands out queued texts
  * in order, resets of the global world and input, fixture loading, polling waits and bitmap
  * comparison. reset_world deletes the previous global connection before installing a fresh one, so
- * each test starts with empty queues.
+ * each test starts with empty queues. Helpers that answer no, or lose something, also leave a note
+ * saying why; the notes are printed only when a check of the same test fails.
  */
 #include "harness.h"
 
@@ -11,10 +12,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// The latest notes kept for a failure: a polled helper may answer no many times in one test.
+const size_t NOTES_KEPT = 8;
+
+// Holds the helpers' notes and prints them after a failed check. A no may be just what a test
+// wants, so a test that passes prints nothing.
+class failure_notes : public testing::EmptyTestEventListener {
+public:
+    void add(const std::string& text)
+    {
+        if (notes.size() == NOTES_KEPT) notes.pop_front();
+        notes.push_back(text);
+    }
+    void OnTestStart(const testing::TestInfo&) override { notes.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed()) return;
+        for (const std::string& text : notes) printf("harness: %s\n", text.c_str());
+        fflush(stdout);
+        notes.clear();
+    }
+
+private:
+    std::deque<std::string> notes;
+};
+
+// Keeps text for the next failed check of the running test. The first call installs the listener,
+// which gtest then owns.
+void note_for_failure(const std::string& text)
+{
+    static failure_notes* const installed = [] {
+        failure_notes* listener = new failure_notes;
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    installed->add(text);
+}
+
+}  // namespace
 
 std::string fixture_path(const char* name) { return std::string(VOSKAR_TEST_DATA) + "/" + name; }
 
@@ -26,7 +71,10 @@
     incoming.pop_front();
     // A queued text longer than 255 characters is cut to fit the 256-byte buffer and still ends in
     // a null.
-    snprintf(buffer, 256, "%s", next.second.c_str());
+    int length = snprintf(buffer, 256, "%s", next.second.c_str());
+    if (length > 255)
+        note_for_failure("read_packet: cut a text of " + std::to_string(length) +
+                         " characters to 255");
     return next.first;
 }
 
@@ -76,9 +124,36 @@
 
 bool same_pixels(BITMAP* a, BITMAP* b)
 {
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x)
-            if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
+    // The scan goes on past the first difference, so that the note can tell how far they spread.
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    int left = a->w;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            if (getpixel(a, x, y) == getpixel(b, x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing > 0) {
+        char text[256];
+        snprintf(text, sizeof(text),
+                 "same_pixels: %d of %d pixels differ, within (%d, %d) to (%d, %d); "
+                 "first at (%d, %d): %#x against %#x; sizes %d x %d and %d x %d",
+                 differing, a->w * a->h, left, first_y, right, bottom, first_x, first_y,
+                 (unsigned)getpixel(a, first_x, first_y), (unsigned)getpixel(b, first_x, first_y),
+                 a->w, a->h, b->w, b->h);
+        note_for_failure(text);
+        return false;
+    }
     return true;
 }
 
@@ -87,8 +162,12 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // done is asked before every step, so a condition already true returns at once without calling
     // step. The deadline is checked only after done fails.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (int steps = 0; !done(); ++steps) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            note_for_failure("settle: gave up after " + std::to_string(steps) + " steps, limit " +
+                             std::to_string(seconds) + " s");
+            return false;
+        }
         step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -105,7 +184,9 @@
 
 void write_tile_image(const char* name, int r, int g, int b)
 {
-    mkdir("bmp", 0755);
+    // The folder is usually there already; any other error explains a failed save below.
+    if (mkdir("bmp", 0755) != 0 && errno != EEXIST)
+        note_for_failure(std::string("mkdir bmp: ") + strerror(errno));
     std::string path = std::string("bmp/") + name;
     // The process id keeps parallel writers' scratch files apart, and rename then puts the whole
     // image in place in one step.
@@ -114,5 +195,7 @@
     clear_to_color(tile, makecol(r, g, b));
     ASSERT_EQ(0, save_bmp(scratch.c_str(), tile, nullptr)) << scratch;
     destroy_bitmap(tile);
-    ASSERT_EQ(0, rename(scratch.c_str(), path.c_str())) << path;
-}
+    int renamed = rename(scratch.c_str(), path.c_str());
+    if (renamed != 0) note_for_failure(std::string("rename: ") + strerror(errno));
+    ASSERT_EQ(0, renamed) << path;
+}
